The line totals benchmark builds its document with fractional parts that lose their leading zeros. A line meant to have a quantity of 6.005 and a unit price of 15.05 is written as 6.5 and 15.5, so some lines are priced with other amounts and need less rounding than they should.

Quantities should carry their thousandths and unit prices their cents exactly. If the text of either ever reads back as another amount, the benchmark should report an error instead of a time. The check must stay outside the timed work. Totals and timings will differ from earlier runs, which is expected.

The document generator builds each quantity by joining `1 + i % 17`, a point and `i % 1000`, and each unit price by joining `10 + i % 4999`, a point and `i % 97`. The moduli suggest what is meant: a fraction running from 0 to 999 is a count of thousandths, and one running from 0 to 96 is a count of cents. `QString::number` writes those counts without leading zeros, however, and after a decimal point the leading zeros carry the place value. Nothing fails, because the resulting text is still a valid decimal. It is simply a different one.

Line 5 shows the effect. Today its quantity is "6.5" and its unit price is "15.5", where six and five thousandths and fifteen and five hundredths are meant. The gross amount is therefore 6.5 times 15.5, which is exactly 100.75, and rounding it to cents changes nothing. With the zeros kept, the texts are "6.005" and "15.05", the product is 90.37525, and the gross amount rounds to 90.38. The discount on this line is 0, so the two taxes of 19 and 2 percent then apply to 90.38 instead of 100.75.

That difference matters because of what the benchmark measures. `LineTotals` rounds the gross amount, the discount and each tax to cents, while its sums are exact. Shortened fractions produce products with fewer decimals, so some lines give the rounding less to do than the document is supposed to. The quantity is wrong whenever `i % 1000` lies between 1 and 99, and the unit price whenever `i % 97` lies between 1 and 9. Most lines are already right, which makes the mistake easy to overlook.

The smallest remedy would be to pad the fraction at each of the two places where it is joined. I prefer to express each amount as one integer, thousandths for the quantity and cents for the unit price, and to let one helper place the point. The integer is then the definition of the amount, and the text is derived from it. It also gives me something to compare the parsed text with, which two separately padded fragments would not. For line 5 these integers are 6005 and 1505.

The helper writes the integer, pads it on the left with zeros to one digit more than the number of places, and inserts the point before the last `places` digits. The padding has no effect on the present data, because a quantity is at least 1 and a unit price at least 10. I still want it, so that the helper stays correct for an amount below one: 5 with three places gives "0.005". The largest price in the formula is 5008 whole units and 96 cents, or 500896 cents, so `int` is wide enough.

Writing `Decimal` values with `toString()` would be another way to get correct text. I decide against it because that form drops trailing zeros, and because the input would then come from the same class whose parsing is being measured. Plain integer formatting keeps the generator independent of `Decimal`. It also gives every quantity three decimals and every price two, so line 0 becomes "1.000" and "10.00" instead of "1.0" and "10.0", with the same values.

Since wrong text passes silently here, I also want the benchmark to verify its own input. Before the timed loop, each quantity is parsed and multiplied by 1000, each unit price is parsed and multiplied by 100, and both are compared with the integers for that line. Multiplication in `Decimal` is exact, so no tolerance is needed. Under the present text, line 5 would give 6500 against 6005 and be refused; with the corrected text it gives 6005 and passes. On a mismatch, `SkipWithError` marks the run as failed and the function returns before any iteration, so no time is reported for a document nobody intended.

This check has to stay with the row setup, outside the loop, because it parses the whole document and would otherwise distort the result. The discount needs neither the helper nor the check: it is either 12.5 or 0, and `QString::number` writes both correctly. The comment about the setup should mention the check, and the description at the top should state how many decimals the document carries.

The check itself is the test worth having, and it covers every generated line rather than a few samples. The cases that matter are the ones with a leading zero in the fraction, such as lines 5 and 50 for the quantity. The document's totals change with its amounts, and the timing may shift as well, so new figures should not be compared with older ones as if the input were the same.

@@ -1,5 +1,6 @@
 // Totals of a 10,000-line document with two fixed-rate taxes, the line values read from text and
-// the line totals written to text and read back, as the editor and the tables do.
+// the line totals written to text and read back, as the editor and the tables do. Quantities have
+// three decimals and unit prices two, so that the amounts need rounding to cents.
 #include "core/models/business/line_totals.h"
 
 #include <benchmark/benchmark.h>
@@ -27,27 +28,62 @@
     Decimal _rate;
 };
 
+// One line as text: the quantity with three decimals, the unit price with two, the discount in
+// percent.
 struct LineText {
     QString quantity;
     QString unitPrice;
     QString discount;
 };
 
+// The amounts meant for a line, in whole thousandths and whole cents. The text is written from
+// them and checked against them.
+int quantityThousandths(int line) {
+    return (1 + line % 17) * 1000 + line % 1000;
+}
+
+int unitPriceCents(int line) {
+    return (10 + line % 4999) * 100 + line % 97;
+}
+
+// A whole number of the smallest unit as decimal text: 6005 with 3 places is "6.005". The zeros
+// after the point are kept, since "6.5" is another amount.
+QString fixedPoint(int units, int places) {
+    QString text = QString::number(units).rightJustified(places + 1, u'0');
+    text.insert(text.size() - places, u'.');
+    return text;
+}
+
 QList<LineText> document(int lines) {
     QList<LineText> rows;
     rows.reserve(lines);
     for (int i = 0; i < lines; ++i) {
-        rows.append({QString::number(1 + i % 17) + QStringLiteral(".") + QString::number(i % 1000),
-                     QString::number(10 + i % 4999) + QStringLiteral(".") + QString::number(i % 97),
+        rows.append({fixedPoint(quantityThousandths(i), 3), fixedPoint(unitPriceCents(i), 2),
                      QString::number(i % 4 == 0 ? 12.5 : 0)});
     }
     return rows;
 }
 
+// Whether every quantity and unit price reads back as the amount meant for its line.
+bool readsAsMeant(const QList<LineText>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const LineText& row = rows.at(i);
+        if (Decimal::parse(row.quantity) * Decimal(1000) != Decimal(quantityThousandths(i)) ||
+            Decimal::parse(row.unitPrice) * Decimal(100) != Decimal(unitPriceCents(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DocumentTotals(benchmark::State& state) {
-    // Rows and taxes are made before the timed loop, which leaves parsing, computing and writing
-    // text as the measured work.
+    // Rows and taxes are made, and the rows checked, before the timed loop, which leaves parsing,
+    // computing and writing text as the measured work.
     const QList<LineText> rows = document(static_cast<int>(state.range(0)));
+    if (!readsAsMeant(rows)) {
+        state.SkipWithError("the document text reads as other amounts than those meant");
+        return;
+    }
     const QList<kordavel::TaxModel> taxes{
         kordavel::TaxModel({.id = 1, .tax = std::make_shared<FixedRate>(Decimal(19))}),
         kordavel::TaxModel({.id = 2, .tax = std::make_shared<FixedRate>(Decimal(2))})};
